The merge tests check refused starts and adding two images aligned on their stars. They do not check averaging, superimposing without a shift, pressing Merge before the second image is loaded, or cancelling. A mistake in any of these could spoil a user's image unnoticed. Please add test coverage for these dialog choices, including that Average and Superimpose are cleared after a merge.

The comment above the star-merge case says what it covers: marks refined onto the stars, then the aligned images added. The case before it ends by checking that the dialog opened once. That leaves the dialog's other paths untested. `MergeModel` documents that Superimpose gives a shift of (0, 0), that Average replaces addition, and that both are cleared after a merge. `mergeButtonCommand` is documented to do nothing while base marking is on, and `mergeCancelCommand` to end the mode without combining.

I want two cases, because the paths have different outcomes. One merges with Average and Superimpose ticked. The other presses Merge too early, then loads the second image and cancels. I drive both through the commands instead of calling `combineMergeImages` directly, since a direct call would skip the step where the model turns the ticked boxes into a shift. Both cases open two files, so a small fixture helper, `openFile`, queues the path on the headless Ui and runs `openCommand`.

The superimpose case only proves something if the marks disagree, so I set them to (200, 150) and (205, 147), exactly where the stars lie. The base image has level 1000 and a star peak of 9000; the merge image has level 500 and a peak of 4500. With no shift, the base star meets plain background, and the average is (9000 + 500) / 2 = 4750. If the marks were wrongly applied, the two peaks would meet and give 6750; if Average were ignored, the sum would be 9500. At (205, 147) the roles swap and the result is 2750. Column 656 is also useful: a shift of 5 columns would point at column 661, outside the 660-column frame, while a zero shift gives 750. All these sums are even, so the test does not depend on how an odd sum is rounded.

The boxes have to be ticked after `mergeCommand`, because starting the mode switches Average off. Ticking Superimpose also clears Centre, and calling `mergeChoicesChanged` passes that on to the click handling. I set the marks through the model, so neither centroid refinement nor click bounds play a part here. After the merge I check that both boxes are clear, because a leftover Superimpose would silently drop the shift of the next merge.

In the second case, the early Merge must leave merging mode active, the image at 1000 and "open" as the newest dialog event. After the second image is loaded, Cancel must leave it at 500; a sum would give 1500. A later click must be ignored, and a new `mergeCommand` must start again with base marking on. I do not check whether Cancel calls the dialog's close hook, because its description promises only that the mode ends without combining. No production code has to change for any of this.

@@ -49,6 +49,11 @@
     return path.string();
   }
   Frame& current() { return imageBuffers().CurrentFrame; }
+  // File/Open with `path` chosen in the dialog.
+  void openFile(const std::string& path) {
+    p.ui.queueOpenFile(path);
+    openCommand();
+  }
 
   test::TestPlatform p;
   std::vector<std::string> log;
@@ -118,6 +123,41 @@
   EXPECT_EQ(log, std::vector<std::string>{"open"});
 }
 
+// "Merge" does nothing before the merge image is opened; "Cancel" leaves that image as it was loaded.
+TEST_F(CalibrationCommandsTest, AnEarlyMergeDoesNothingAndCancelCombinesNothing) {
+  openFile(pk("~base", 1000));
+  mergeCommand();
+  mergeButtonCommand();
+  EXPECT_TRUE(mouseModes().merge_marking && mergeModel().active());
+  EXPECT_EQ(log.back(), "open");
+  EXPECT_EQ(current()[at(400, 400)], 1000);
+
+  openFile(pk("~merge", 500));
+  mergeCancelCommand();
+  EXPECT_FALSE(mouseModes().merge_marking || mergeModel().active());
+  EXPECT_EQ(current()[at(400, 400)], 500);
+  EXPECT_EQ(dispatchClick(mouseModes(), 100, 100, clickHooks()), ClickResult::Ignored);
+  mergeCommand();
+  EXPECT_TRUE(mergeModel().active() && mergeModel().baseMarking());
+}
+
+// Superimpose ignores the marks, so each star is averaged with the other image's background.
+TEST_F(CalibrationCommandsTest, SuperimposeAndAverageCombineWithoutAShiftAndAreClearedAfter) {
+  openFile(pk("~base", 1000, 200, 150, 8000));
+  mergeCommand();
+  mergeModel().setAverage(true);
+  mergeModel().setSuperimpose(true);
+  mergeChoicesChanged();
+  mergeModel().mark(200, 150);
+  openFile(pk("~merge", 500, 205, 147, 4000));
+  mergeModel().mark(205, 147);
+  mergeButtonCommand();
+  EXPECT_EQ(current()[at(150, 200)], (9000 + 500) / 2);
+  EXPECT_EQ(current()[at(147, 205)], (1000 + 4500) / 2);
+  EXPECT_EQ(current()[at(400, 656)], 750);  // no shift: its partner is column 656 too
+  EXPECT_FALSE(mergeModel().average() || mergeModel().superimpose());
+}
+
 // Base image with a star at (200, 150), merge image (opened while merging) with it at (205, 147):
 // the marks are refined onto the stars and the merge adds the aligned images.
 TEST_F(CalibrationCommandsTest, ClicksOpenAndMergeCombineTheTwoImagesOnTheirStars) {
